Trimming a string on both sides strips the same set of bytes from its head and its tail, so text with different opening and closing marks cannot be stripped precisely in one call. Let a two-sided trim accept an optional fourth argument, a string naming the bytes to strip from the tail. Calls with two or three arguments, and one-sided trims, should answer as they do today.

trimWith reads one set of bytes from the third argument, falling back to a single space, and passes it to trimmed, whose inSet lambda captures that set for both loops. With the text "[[a]]" and the set "[", the head loop moves start to 2, but the tail loop stops at once on "]", so the result is "a]]". Passing "[]" gives "a" here, but it is too loose in general: "[a[" also becomes "a", although its last byte is an opening mark.

I want the two loops to test against separate sets, so inSet takes the set as a parameter, and trimmed takes headSet and tailSet. The head and tail flags stay as they are, because they still say which sides are touched and they drive the empty-text returns. The argument list already has an open upper bound, so a fourth argument passes the count test today and is simply not read. Using that position leaves the meaning of the third argument alone, whereas reading a list of two sets there would give that argument a second form.

With "[" and "]" as the third and fourth arguments, "[[a]]" gives "a" and "[a[" gives "a[". If the fourth argument is absent or not a string, the tail shares the third argument's set, or the space if there is none, so calls with two or three arguments compute the same result as before. The fourth argument is read only when both head and tail are true, so one-sided trims still ignore it. The one difference for an existing call is a two-sided trim that already passes a string in fourth position: that string is ignored now and will take effect.

The crossing guard still holds with different sets. For "[[]]" the head loop leaves start at 2, the tail loop brings end down to 2, and the start == end test returns the empty text. A test should pin down that case, the two bracket examples, a fourth argument that is not a string, and a one-sided trim given four arguments.

@@ -111,9 +111,9 @@
     bool iOK = true;
 };
 
-// The text without its leading (head) and trailing (tail) bytes of the set; a text made only of
-// bytes of the set gives the empty text.
-BUXCString* trimmed(BUXCString* text, const char* set, bool head, bool tail) {
+// The text without its leading bytes of headSet (if head) and its trailing bytes of tailSet (if
+// tail); a text with no other bytes gives the empty text.
+BUXCString* trimmed(BUXCString* text, const char* headSet, const char* tailSet, bool head, bool tail) {
     // Narrows the half-open window [start, end) from the requested sides. For "  a b " with a
     // space as the set and both sides trimmed, start moves to 2 and end to 5, giving the three
     // bytes "a b"; the inner space is kept because each loop stops at the first byte outside the
@@ -122,13 +122,13 @@
     uint64_t start = 0, end = text->length();
     // strchr also finds the terminating zero of the set, so without the first test a zero byte in
     // the text would count as a member and be trimmed.
-    auto inSet = [set](char c) { return c != '\0' && std::strchr(set, c) != nullptr; };
+    auto inSet = [](const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; };
     if (head) {
-        while (start < end && inSet(bytes[start])) start++;
+        while (start < end && inSet(headSet, bytes[start])) start++;
     }
     // Runs after the head loop and stops at `start`, so the two sides cannot cross.
     if (tail) {
-        while (end > start && inSet(bytes[end - 1])) end--;
+        while (end > start && inSet(tailSet, bytes[end - 1])) end--;
     }
     if (head && start == end) return BUXCString::stringWithChars("");
     if (tail && end == 0) return BUXCString::stringWithChars("");
@@ -137,9 +137,9 @@
     return BUXCString::stringWithBytes_length(bytes + start, end - start);
 }
 
-// The trim family: (S, R [, C]).
+// The trim family: (S, R [, C [, T]]).
 uint32_t trimWith(DUVCSubstrate* substrate, DUVCPredicate* predicate, BUXCObjectDeque* results, bool head, bool tail) {
-    // The upper bound is open, but arguments after the third are not read.
+    // The upper bound is open, but arguments after the fourth are not read.
     DUVCList* args = DUVFPrimitiveArguments(predicate, results, 2, UINT64_MAX);
     if (!args) return kBUXStatusMalformed;
     BUXCString* text = textOf(args->fetchAtIndex(0));
@@ -147,7 +147,11 @@
     // The third argument is a set of bytes to strip, not a prefix or suffix. If it is absent or
     // not a string, the single space is used.
     BUXCString* set = args->count() > 2 ? textOf(args->fetchAtIndex(2)) : nullptr;
-    BUXCString* result = trimmed(text, set ? set->chars() : " ", head, tail);
+    // The fourth argument is a set for the tail alone, read only when both sides are trimmed. If
+    // it is absent or not a string, the tail uses the same set as the head.
+    BUXCString* tailSet = head && tail && args->count() > 3 ? textOf(args->fetchAtIndex(3)) : nullptr;
+    if (!tailSet) tailSet = set;
+    BUXCString* result = trimmed(text, set ? set->chars() : " ", tailSet ? tailSet->chars() : " ", head, tail);
     return solveOrCheck(substrate, predicate, results, 1, args->fetchAtIndex(1), stringTerm(result));
 }
 
